The single-quote rule treats the apostrophe in "don't" as a quotation mark: it can become an opening mark, and it flips every later single quote. Add an opt-in, Param2 nonzero while Param1 is 0, that turns a straight single quote directly between two ASCII letters into the closing curly mark without disturbing the alternation. Default results stay the same.

With Param1 at 0, SingleQuotesRule hands the text to AlternateQuotes, where every straight quote takes the opening or closing mark according to opens and then flips it. That is right for quotations but wrong for contractions. Under the present lines, 'I don't know' becomes ‘I don’t know‘: the apostrophe uses up the closing turn, so the real closing quote comes out as an opening one. A bare don't becomes don‘t. With the new option these give ‘I don’t know’ and don’t.

I make this an option because changing the default would alter the results of existing rules. FixRule already carries Param2, which defaults to 0, and SingleQuotesRule does not look at it before calling AlternateQuotes. It still has to be checked that no stored single-quote rule carries a nonzero Param2 by accident. The new argument of AlternateQuotes defaults to false, so the double-quote rule needs no change. When Param1 is nonzero, CharacterTableRule still takes over before the option is considered.

The test for a letter before the quote has to be careful. In GBK or Big5 the second byte of a double-byte character can have the value of an ASCII letter, so looking at the raw byte before the quote could mistake half a Chinese character for a letter. I therefore use previous, which holds a whole character, and require it to be one byte long. Because previous skips over quotes, I also require it to lie directly before the straight quote. The byte after an ASCII quote always starts a character, so a bounds check and a letter check are enough there.

A quote with a letter on one side only, as in 'tis or dogs', stays in the alternation, because nothing local tells it apart from a real quotation mark. Tests should pin down both examples with Param2 at 0 and at 1, and rock'n'roll, where both quotes become closing marks with the option on. They should also cover a quote after a double-byte character whose second byte is a letter value, and a quote as the last byte of the text.

@@ -68,7 +68,18 @@
   return false;
 }
 
-bool AlternateQuotes(TextFixer& fixer, const QuoteStyle& style) {
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the quote just before next has an ASCII letter on both sides.
+// previous is the last character that is no quote, so it must also touch the quote.
+bool IsInsideWord(std::string_view previous, const char* text, std::int32_t length,
+                  std::int32_t next) {
+  return previous.size() == 1 && previous.data() + 2 == text + next &&
+         IsAsciiLetter(previous[0]) && next < length && IsAsciiLetter(text[next]);
+}
+
+// apostrophes: a quote inside a word gets the closing mark and takes no turn.
+bool AlternateQuotes(TextFixer& fixer, const QuoteStyle& style, bool apostrophes = false) {
   const AnsiMarks& marks = MarksForCodePage();
   const TextBuffer& input = fixer.Input();
   const char* text = input.Data();
@@ -84,6 +95,11 @@
                                 static_cast<size_t>(scan::UnitLength(text, length, pos)));
     pos += static_cast<std::int32_t>(unit.size());
     if (unit.size() == 1 && unit[0] == style.Straight) {
+      if (apostrophes && IsInsideWord(previous, text, length, pos)) {
+        out.Put(marks.Curly[style.CloseMark]);
+        changed = true;
+        continue;
+      }
       bool& opens = nextOpens[style.Kind];
       const bool opening = opens || (style.OpensAfterPause && FollowsPause(previous, marks));
       out.Put(marks.Curly[opening ? style.OpenMark : style.CloseMark]);
@@ -113,7 +129,8 @@
 
 bool SingleQuotesRule(TextFixer& fixer, const FixRule& rule) {
   if (rule.Param1 != 0) return CharacterTableRule(fixer, rule);
-  return AlternateQuotes(fixer, kSingleQuotes);
+  // Param2 nonzero: a quote between two ASCII letters is an apostrophe.
+  return AlternateQuotes(fixer, kSingleQuotes, rule.Param2 != 0);
 }
 
 }  // namespace velisto
